A burst measurement that loses its output midway sits idle until the whole timeout has passed, 300 seconds by default, although no more output is coming. It then reports only that it was not done in time, which does not tell a dead stream from a slow one.

Please have the burst measurement give up once the shell's output has stood still for 15 seconds, with an error that says so and how many of the expected bytes arrived. A burst that ends unfinished should also not leave its command running in the shell, where it could disturb a later measure.

The burst presses Enter and then calls `runUntil` with a single condition, `doneAtNs >= 0`, and a limit of `options.timeoutSeconds * 1000`. So there are two ways out: the marker turns up near the cursor, or the time is up. If part of the output is lost and the marker with it, or if the stream gets stuck, nothing in that wait notices. The loop keeps running until the limit, and the default in `BurstOptions` is 300 seconds.

The error has the same blind spot. When `done` is false it reads "not done within %1 s", whether bytes were still flowing at the limit or had stopped long before. The check that reports "output lost" with byte counts is in the `else if` branch, so it applies only when the marker was seen. A stall deserves its own message with the same two counts, because how far the output got is the first thing one wants to know.

The signal to watch is `pair.outputBytes()`, which the measure already reads before and after the burst. I prefer it to a timer on `contentChanged`, because the question is whether the shell's output is still arriving, and the byte counter answers exactly that. Simply lowering `timeoutSeconds` would be the wrong fix: it would also cut off a slow link that is still delivering. A limit on silence leaves a slow but steady burst alone for as long as the overall timeout allows.

I put the wait into a helper, `waitForBurst`, which returns a `BurstEnd` of `Done`, `Stalled` or `TimedOut`. On each check it tests the marker first, then compares the byte count with the last one seen and restarts its timer if the count moved, and only then looks at the elapsed time. That order matters if the event loop was held up for a while: bytes that came in meanwhile restart the timer before it can be judged as a stall. I keep the 15 seconds as a constant, `kStallMs`, rather than an option, because `BurstOptions` belongs to the header and no caller needs to tune it. The command prints continuously, so 15 seconds is generous.

Take a burst that expects 4,000,000 bytes, where the output stops for good at 1,000,000 bytes two seconds after Enter, with a timeout of 300 seconds. At present the wait lasts the full 300 seconds and the error is "not done within 300 s". With the stall check it ends about 17 seconds after Enter, and the error is "no output for 15 s after 1000000 of 4000000 bytes". If the same burst keeps trickling in with gaps of 5 seconds, the timer restarts each time. It then ends with the marker, or at 300 seconds with the same text as today.

Some edge cases follow from this. A timeout shorter than 15 seconds runs out before a stall can be declared, so it still gives the timeout error. If no output arrives at all, the timer runs from the start of the wait and the message reports 0 bytes. On a stall `endNs` is still the current time, as on a timeout, so `seconds` includes the silent stretch and the rate is lower for it. I accept that, since a result with an error is not a figure to compare.

The last part is the shell itself. After an unfinished burst the code waits for quiet so that a later measure starts from a quiet shell, but a command that is still printing can outlast that wait of 5 seconds. Sending Ctrl+C first stops it. The window probably passes Ctrl+C on to the shell like other control keys, which is worth checking once. If the command has in fact ended, an interrupt at the prompt is harmless. It is sent after the bytes and the CPU use have been taken, so it does not affect them.

A test should pin down three cases: output that stops partway ends as a stall with the right counts, output with pauses shorter than 15 seconds runs on to its marker, and after an unfinished burst the shell accepts a new command. A burst that finishes normally should give no error, as before.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <functional>
 
 #include "app/session/terminal/TerminalModel.h"
 #include "bench/shell/frame_clock.h"
@@ -24,6 +25,37 @@
 const QString kDoneCommand = QStringLiteral("echo DONE$((6*7))");
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// A burst whose output stands still for this long is given up: its command prints without
+// pausing, so what is missing by then is lost or stuck.
+constexpr int kStallMs = 15000;
+
+enum class BurstEnd { Done, Stalled, TimedOut };
+
+// Runs the event loop until done() holds, no output has arrived for kStallMs or the time is up.
+BurstEnd waitForBurst(const ShellPair& pair, const std::function<bool()>& done, int timeoutMs) {
+    qint64 lastBytes = pair.outputBytes();
+    bool stalled = false;
+    QElapsedTimer sinceOutput;
+    sinceOutput.start();
+    const bool ended = runUntil(
+        [&] {
+            if (done()) {
+                return true;
+            }
+            if (pair.outputBytes() != lastBytes) {
+                lastBytes = pair.outputBytes();
+                sinceOutput.restart();
+            }
+            stalled = sinceOutput.elapsed() >= kStallMs;
+            return stalled;
+        },
+        timeoutMs);
+    if (!ended) {
+        return BurstEnd::TimedOut;
+    }
+    return stalled ? BurstEnd::Stalled : BurstEnd::Done;
+}
 
 // Runs the event loop for about ms milliseconds.
 void pause(int ms) {
@@ -125,7 +157,9 @@
     sampler.begin();
     const int64_t startNs = frameClockNow();
     QTest::keyClick(&pair.window(), Qt::Key_Return);
-    const bool done = runUntil([&] { return doneAtNs >= 0; }, options.timeoutSeconds * 1000);
+    const BurstEnd end =
+        waitForBurst(pair, [&] { return doneAtNs >= 0; }, options.timeoutSeconds * 1000);
+    const bool done = end == BurstEnd::Done;
     const std::optional<bench::ProcessUsage> usage = sampler.end();
     QObject::disconnect(watch);
     const int64_t endNs = done ? doneAtNs : frameClockNow();
@@ -139,7 +173,12 @@
         return frame > startNs && frame < endNs;
     }));
     result.cpuPercent = usage ? usage->cpuPercent : 0;
-    if (!done) {
+    if (end == BurstEnd::Stalled) {
+        result.error = QStringLiteral("no output for %1 s after %2 of %3 bytes")
+                           .arg(kStallMs / 1000)
+                           .arg(result.bytes)
+                           .arg(result.expectedBytes);
+    } else if (!done) {
         result.error = QStringLiteral("not done within %1 s").arg(options.timeoutSeconds);
     } else if (result.bytes < result.expectedBytes) {
         // Enter's echo and the next prompt come on top; less than the command's output is a loss.
@@ -147,6 +186,10 @@
                            .arg(result.bytes)
                            .arg(result.expectedBytes);
     }
+    if (!done) {
+        // The command may still be running: interrupted, it prints nothing into a later measure.
+        QTest::keyClick(&pair.window(), Qt::Key_C, Qt::ControlModifier);
+    }
     // The prompt after the burst, so that a later measure starts from a quiet shell.
     waitUntilQuiet(pair, 300, 5000);
     return result;
